The cross-thread memory reuse test spells out the same make-and-check load twice within a round and repeats its size of 20000 in three calls. State the load and its size once, so they cannot drift apart, and keep what the test checks the same.

A round makes 20000 values and checks them on a worker thread, then does exactly the same on the calling thread. Both halves are written out as a MakeValues call followed by ExpectValues. The first load of the test, which fills Made on another thread, repeats the number 20000 again. The sizes have to agree, because the comment above Round argues that further rounds need no more memory once this thread and one worker's worth are held. That argument holds only while every load is equally large.

I move the make-and-check pair into a small function, MakeAndExpectValues, in the anonymous namespace. The count becomes a constant, Count, at the top of the test. Keeping the pair as a second lambda inside Round would also remove the repetition, but a plain function that takes N reads like MakeValues. I leave the first load on its own call, because Made has to outlive the thread that fills it so that another thread can clear it. The new function frees its values before it returns, so it does not fit there.

The point to be careful about is when the values are freed. Today the worker's V is destroyed when the worker's lambda ends, before join returns, and the caller's V is destroyed when Round ends. With the function, each vector is destroyed when the function returns, on the thread that made it. The worker still frees its values before it ends, and the caller still frees its own before the next round starts. Count is a constexpr passed by value, so the lambdas with an empty capture list can use it.

Suppose someone lowers the load to 5000 in the worker's call alone. Under the present lines, the worker makes 5000 values while the calling thread and the first load still make 20000. Under the new lines, setting Count to 5000 gives 5000 in all three places. With Count at 20000, each round makes and checks the same two sets of 20000 values as now, so the existing test already pins the behaviour and needs no new case.

@@ -43,6 +43,12 @@
   }
 }
 
+// Makes N values, checks them and frees them, all on the calling thread.
+void MakeAndExpectValues(int N) {
+  const auto Values = MakeValues(N);
+  ExpectValues(Values);
+}
+
 }  // namespace
 
 // Pieces of every size come back intact and never overlap: writing a
@@ -77,7 +83,9 @@
 // stay intact and their memory serves later documents.
 TEST(ObjectPool, ValuesCrossThreadsAndMemoryIsReused) {
   std::vector<TvxPDFObjectPtr> Made;
-  std::thread([&] { Made = MakeValues(20000); }).join();
+  // Every load has the same size, so later ones fit in what earlier ones freed.
+  constexpr int Count = 20000;
+  std::thread([&] { Made = MakeValues(Count); }).join();
   ExpectValues(Made);
   std::thread([&] { Made.clear(); }).join();
 
@@ -86,12 +94,8 @@
   // the first gives this thread what the first worker left), further rounds
   // need no more memory.
   auto Round = [] {
-    std::thread([] {
-      auto V = MakeValues(20000);
-      ExpectValues(V);
-    }).join();
-    auto V = MakeValues(20000);
-    ExpectValues(V);
+    std::thread([] { MakeAndExpectValues(Count); }).join();
+    MakeAndExpectValues(Count);
   };
   Round();
   Round();
